Importing an archive does not work when the path of the data root contains bytes that are not valid UTF-8, for example a folder named in an old Japanese encoding. The run stops because it cannot enter its own work folder. It also leaves that folder behind, and the clean-up at the start of the next run does not find it. The rest of the program keeps such names intact, so filing should work there too: extraction, the check of a day that is already filed, and the removal of work folders and of folders made by a failed run. Results in ordinary data roots must stay as they are.

The platform layer has a rule for names that are not UTF-8. `fs::decodeName` keeps each stray byte as a character from U+DC80 to U+DCFF, and `fs::encodeName` turns that character back into the byte. A data root chosen on the command line or through the environment can therefore hold such characters. Filing follows the rule only where it calls the `fs` functions. In several other places it gives the same strings to `QDir` and `QFileInfo`, which encode names in their own way.

That encoding is the cause. A lone surrogate such as U+DC83 has no UTF-8 form, so Qt substitutes something else and asks the system about a path that does not exist. No error mentions the encoding. Each call simply answers as if the folder or file were missing, and the code draws its conclusion from that.

Take a data root whose folder name contains the single byte 0x83, held as U+DC83. The staging folder is created through `fs` and really exists. In `extract`, `QDir::setCurrent(folder)` then tries the substituted path and fails, so the function reports that it cannot move to the work folder and returns false. The `Staging` destructor calls `QDir(path).removeRecursively()` on the same wrong path, so the folder stays. `clearStaging` lists the root through `QDir` as well, gets no entries and removes nothing. With the new lines, `current_path` receives the byte 0x83 and succeeds, and both clean-ups reach the real folder.

Repairing the first failure alone would only move the problem. `extractedAs` would list an empty folder and find no member. `belongTogether` would get size 0 from `QFileInfo` and reject any card that has runners. `compareFiled` would answer `Filed::No` for a file that is already filed. So every file-system question that this code puts to Qt about a path in the data root has to change together.

The working directory has a second half. `QDir::currentPath()` decodes what the system returns, and a stray byte does not survive that decoding, so going back to `previous` could fail even after a successful extraction. The process would then stay in a staging folder that is about to be deleted. I keep `previous` as a `std::filesystem::path`, which on this platform holds the raw bytes, so the way back is exact. If the current directory cannot be read at all, `previous` is empty and the run continues, as it does today.

I considered fixing this with the `fs` functions alone, since they already encode correctly. They do not offer a directory change, a recursive removal, a file size or a file type without following links, and adding them means changing the platform layer. The standard filesystem library has all of these and takes native bytes, so one small conversion, `systemPath`, is enough. It passes the name through `fs::encodeName`, which keeps the encoding rule in its one place.

For `extractedAs` the platform layer does have the right tool. `fs::list` returns the regular files that match a pattern, ignores letter case, and sends the folder through the same encoding. The member names, such as `jra#den1.dat`, contain no wildcard characters, so using one as the pattern finds exactly that name in any letter case. The comment above the function says that the module writes at most one such file, so taking the first result loses nothing.

In `compareFiled` the meaning of each answer must not shift. Today a dangling symbolic link counts as `Filed::Differs`, because the first test also asks `isSymLink()`. `symlink_status` describes the link itself, so the link exists and is not a regular file, and the result is again `Filed::Differs`. A target whose status cannot be determined is treated as not there, as `QFileInfo` does, because `exists` on an unknown status is false. A directory under the target name still differs. The contents are still read with `fs::readFile`, limited to the member's size.

I pass a `std::error_code` to the filesystem calls that touch the disk, because the throwing overloads would send exceptions through code that reports problems by return value, and out of the `Staging` destructor. Where the result matters it is checked: `extract` fails on `ec`, and `belongTogether` accepts a size only when there was no error. The clean-ups ignore `ec`, just as the present code ignores the results of `removeRecursively()` and `rmdir`. In `removeFolders`, `std::filesystem::remove` deletes a folder only when it is empty, so a folder that still holds a file stays.

`clearStaging` needs a little care. I collect the matching folders first and delete them afterwards, so that the directory is not changed while it is being iterated. A symbolic link with a staging name is still skipped, because the type is taken from the entry itself. The entry's name goes through `fs::decodeName` before the pattern is applied. A neighbouring folder with a name that is not UTF-8 cannot match, since the pattern allows only ASCII letters and digits after the prefix.

For the archive path in the module's command I also use `fs::encodeName`. The path handed in is probably a plain ASCII descriptor path, so the bytes should not differ in practice, but one rule for all paths in `extract` is easier to keep. After that nothing here uses `QDir` or `QFile` any more, and their includes can go. `QFileInfo` stays, because it still splits off file names, which is string work and needs no encoding.

Tests should create a data root with a raw byte such as 0x83 in its name and file both kinds of archive there. They should run the same archive a second time to pin down the comparison, and check that no staging folder remains and that the working directory is what it was before. A folder with a staging name, planted in that root, should disappear after `clearStaging`, while a symbolic link with such a name should stay. A move made to fail through the fault hook should leave no new racecourse or meeting folder behind. The existing tests in ordinary roots cover the rest, because for a valid UTF-8 path both encodings should give the same bytes.

@@ -9,12 +9,12 @@
 #include "platform/recordfile.h"
 #include "platform/text.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +73,13 @@
 Outcome completed(Status s) { return {s, statusText(s), {}}; }
 Outcome failure(const QString& text) { return {Status::Failed, text, {}}; }
 
+// A path of the data root as the system takes it. The root's name need not be UTF-8: the bytes
+// fs::decodeName kept come back here, where QDir and QFileInfo would ask for another path.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(fs::encodeName(path).toStdString());
+}
+
 // The size of the text buffer the original handed to the module.
 constexpr int BufferSize = 8000;
 using LhaFunction = int (*)(const char*, char*, int);
@@ -88,18 +95,20 @@
         *error = u"解凍モジュールを読み込めません (%1)"_s.arg(module.errorString());
         return false;
     }
-    const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(folder)) {
+    std::error_code ec;
+    const std::filesystem::path previous = std::filesystem::current_path(ec);
+    std::filesystem::current_path(systemPath(folder), ec);
+    if (ec) {
         *error = u"作業フォルダ %1 に移れません"_s.arg(folder);
         return false;
     }
     std::vector<char> buffer(BufferSize, '\0');
     lha("", buffer.data(), 0);
-    QByteArray command = "x " + QFile::encodeName(archivePath);
+    QByteArray command = "x " + fs::encodeName(archivePath);
     for (const Member& m : d.members)
         command += '\n' + QByteArray(m.extracted);
     lha(command.constData(), buffer.data(), BufferSize);
-    QDir::setCurrent(previous);
+    std::filesystem::current_path(previous, ec);
     buffer.back() = '\0';
     *report = u8(buffer.data()).trimmed();
     return true;
@@ -145,8 +154,9 @@
     Staging& operator=(const Staging&) = delete;
     ~Staging()
     {
+        std::error_code ec;
         if (!path.isEmpty())
-            QDir(path).removeRecursively();
+            std::filesystem::remove_all(systemPath(path), ec);
     }
 };
 
@@ -154,10 +164,8 @@
 // writes at most one.
 QString extractedAs(const QString& folder, const char* member)
 {
-    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (f.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
-            return folder + f;
-    return {};
+    const QStringList found = fs::list(folder, u8(member));
+    return found.isEmpty() ? QString() : folder + found.first();
 }
 
 // The module refused a second member of the name in another letter case: which one is the day's
@@ -181,15 +189,18 @@
     qint64 runners = 0;
     for (int r = 1; r <= card::MaxRaces && !card.eofAt(card::raceBase(r) + card::Runners.pos + card::Runners.bytes - 1); ++r)
         runners += card::runnersOf(card, r);
-    return QFileInfo(horsePath).size() == runners * horse::RecordSize;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(systemPath(horsePath), ec);
+    return !ec && qint64(size) == runners * horse::RecordSize;
 }
 
 // Takes back folders a failed run made (an empty racecourse folder would offer a racecourse with
 // no meeting), the last made first.
 void removeFolders(const QStringList& created)
 {
+    std::error_code ec;
     for (auto it = created.crbegin(); it != created.crend(); ++it)
-        QDir().rmdir(*it);
+        std::filesystem::remove(systemPath(*it), ec); // a folder only when it is empty
 }
 
 struct DayName {
@@ -287,15 +298,20 @@
 // Whether `target` is there, and whether it is the extracted `member` byte for byte.
 std::optional<Filed> compareFiled(const QString& member, const QString& target, QString* error)
 {
-    const QFileInfo t(target);
-    if (!t.exists() && !t.isSymLink())
+    std::error_code ec;
+    const std::filesystem::path targetPath = systemPath(target);
+    // The status of the name itself: a symbolic link is there, even a dangling one, and is no
+    // filed file.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(targetPath, ec);
+    if (!std::filesystem::exists(there))
         return Filed::No;
-    const QFileInfo m(member);
-    if (t.isSymLink() || !t.isFile() || t.size() != m.size())
+    const auto memberSize = std::filesystem::file_size(systemPath(member), ec);
+    if (!std::filesystem::is_regular_file(there) || std::filesystem::file_size(targetPath, ec) != memberSize)
         return Filed::Differs;
+    const qint64 limit = qint64(memberSize);
     QByteArray memberBytes, filedBytes;
     QString why;
-    if (!fs::readFile(member, m.size(), &memberBytes, &why) || !fs::readFile(target, m.size(), &filedBytes, &why)) {
+    if (!fs::readFile(member, limit, &memberBytes, &why) || !fs::readFile(target, limit, &filedBytes, &why)) {
         *error = u"%1 を読めません: %2"_s.arg(target, why);
         return std::nullopt;
     }
@@ -309,10 +325,16 @@
 void clearStaging()
 {
     static const QRegularExpression name(u"^\\.unpack-[A-Za-z0-9]{6}$"_s);
-    const QFileInfoList entries = QDir(root::dir()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries)
-        if (!e.isSymLink() && name.match(e.fileName()).hasMatch())
-            QDir(e.absoluteFilePath()).removeRecursively();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(systemPath(root::dir()), ec), end; it != end; it.increment(ec)) {
+        const QString entry = fs::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+        if (name.match(entry).hasMatch() && std::filesystem::is_directory(it->symlink_status(ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : leftovers)
+        std::filesystem::remove_all(folder, ec);
 }
 
 std::optional<Kind> kindOf(const QString& fileName)
